The site and task name clean-up in the archive file name code takes its buffer sizes on trust. The output's 17 is only decoration in the parameter list, and callers pass the source size by hand. Have the compiler know both sizes, with every built name unchanged.

In `clean_name`, the parameter `char out[17]` looks like an array but is really a plain `char *`, so the 17 is a hint to the reader and nothing checks it. The source is a bare pointer as well, which is why `sTsFileName` has to repeat each field: `info->sSiteName, sizeof info->sSiteName`, and the same for `sTaskName`. The literal 16 in the loop condition is a third copy of the output size. The sizes passed today are correct, so no wrong name results. The weakness is that three values must agree by hand when the types already carry them.

I take both arguments as references to arrays. The output is exactly `char (&)[17]`, and the source length is deduced by a template parameter, because `sSiteName` holds 16 characters and `sTaskName` holds 17. The limit then becomes `sizeof out - 1`, which is 16, and a range `for` replaces the index. Returning a `std::string` would also remove the sizes, but a 16-character name may then need an allocation, and `sTsFileName` works with fixed buffers throughout. A template used for two array sizes is a small price. A call with a pointer or with a differently sized output no longer compiles, and both existing callers pass real arrays.

The loop has to stop in the same three cases as before: at the end of the source, at a NUL, and once 16 characters are stored. The counter becomes `size_t` so that it compares cleanly with `sizeof`. The `"X"` fallback and the terminator work with it as they stand.

A site name of `N.E/1` gives `NE1` under the present lines and under the new ones, and a task name of `...` gives `X` under both. A test through `sTsFileName` should pin those two, plus a site name that fills all 16 characters without a NUL, which must appear whole in the file name.

@@ -16,11 +16,13 @@
 namespace {
 
 // Graphic characters other than '.' and '/', at most 16; "X" when none.
-void clean_name(char out[17], const char *src, size_t srcMax) {
-  int n = 0;
-  for (size_t i = 0; i < srcMax && src[i] && n < 16; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    if (isgraph(c) && c != '.' && c != '/') out[n++] = static_cast<char>(c);
+template <size_t SrcSize>
+void clean_name(char (&out)[17], const char (&src)[SrcSize]) {
+  size_t n = 0;
+  for (char ch : src) {
+    if (ch == '\0' || n == sizeof out - 1) break;
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (isgraph(c) && c != '.' && c != '/') out[n++] = ch;
   }
   if (n == 0) out[n++] = 'X';
   out[n] = '\0';
@@ -65,8 +67,8 @@
 
 void sTsFileName(const zel8PulseInfo *info, const zel8PulseHdr *hdr, char *out, size_t size) {
   char site[17], task[17], pol[8];
-  clean_name(site, info->sSiteName, sizeof info->sSiteName);
-  clean_name(task, info->taskID.sTaskName, sizeof info->taskID.sTaskName);
+  clean_name(site, info->sSiteName);
+  clean_name(task, info->taskID.sTaskName);
   sPolarizationName(pol, info->iPolarization);
   if (strlen(pol) == 1 && hdr->iVIQPerBin == 2) strcat(pol, "2");
   time_t t = static_cast<time_t>(hdr->iTimeUTC);
